The Windows process code repeats several small steps. FindProgram checks a name that holds a folder in a branch of its own, with its own success and failure returns, beside the loop that does the same for a bare name. The PATH splitting relies on index clamping that needs a long comment. The child handle is cast and closed by hand in two places, and the last error is converted the same way after two failed calls. Please simplify this so that these rules are easier to change safely. Results, error codes, operation names and search order must stay as they are.

The clearest repetition is in FindProgram. When the name contains a backslash, a slash or a colon, the function tests the spelling with IsProgramFile, returns ERROR_FILE_NOT_FOUND if that fails, and otherwise stores the spelling in *path and returns success. The loop over folders then does the same test and the same store for each joined candidate. These are two versions of one rule, and a later change to what counts as a match would have to be made in both.

The two versions differ only in which folders they cover. JoinFolder already returns the name unchanged when the folder is empty, so a name that holds a folder is the same as a search through a list with one empty folder. I can therefore choose between that list and the caller's folders in the head of the loop, and drop the separate branch. The loop body needs no change.

A name with a folder that does not exist now leaves the loop instead of returning early. The return after the loop is probably the same ERROR_FILE_NOT_FOUND under "find program", and I check that before I rely on it. Both operands of the conditional in the loop head are const vectors of the same type, so the loop binds to one of them directly and copies nothing.

Take the name tools\Other.exe with one unrelated folder in the list. Today find_first_of finds the backslash, IsProgramFile is asked about tools\Other.exe, and a missing file gives ERROR_FILE_NOT_FOUND without a look at the unrelated folder. With the single empty folder, the loop runs once, JoinFolder gives tools\Other.exe back, and the same path is tested. The unrelated folder is still not consulted, which matters because process_win_test.cpp passes exactly this kind of name.

This makes FindProgram depend on how JoinFolder treats an empty folder. The present comment speaks of a bare name that resolves against the current folder, which is too narrow once names with folders go through the same function. I reword it so that it states the dependency, because someone who changed the empty case without knowing about it would break every name that holds a folder.

The function that adds ".exe" can also be simpler. It finds the last separator, cuts out the last component, handles the case without a separator, and then looks for a dot in that component. One question is enough: of all the separators and dots in the name, is the last one a dot? If it is, no separator follows it, so it lies in the last component. If it is not, the last component has no dot.

For dir.d\Run, the present code isolates Run, finds no dot and appends ".exe". The new test finds the backslash as the last character of the set, so it also appends ".exe" and gives dir.d\Run.exe. For Tool.cmd the last match is the dot, and the name stays as it is in both versions. A name without any of these characters gives npos, which has to count as having no extension. A name that ends in a separator has an empty last component and gets ".exe" appended today, and it still does.

The PATH loop is correct but takes effort to verify. It runs while start is less than or equal to the size, clamps npos with std::min, and ends because the last step sets start to one more than the size. I prefer to move the splitting into a helper that takes a string_view, cuts off the part before the first semicolon, and returns when there is no semicolon left. The end of the loop is then stated directly, and ProgramSearchFolders only has to say that the PATH folders come last.

With the value C:\a;;C:\b c, which has 12 characters, the present loop visits start positions 0, 5 and 6, adds C:\a, "." and C:\b c, and stops when start is 13. The helper finds a semicolon at position 4 and adds C:\a, then finds one at position 0 of the rest and adds ".", then finds none, adds C:\b c and returns. A trailing semicolon leaves an empty rest, which still produces a final ".".

An empty value needs its own early return in the helper. Without it, the first pass would treat the empty text as one empty entry and add ".", whereas today the check on entries.empty() skips the whole loop. Since the helper receives a view of the string that EnvironmentVariable returns, I also have to be sure that nothing outlives that temporary. It does not, because each entry is copied into a std::string in the output vector before the call ends.

The process handle is the next repetition. Both the destructor and Wait turn child_ into a HANDLE with a reinterpret_cast and close it, and Wait also resets child_ to 0. I put the cast in one small function, and the close together with the reset in another that does nothing when there is no handle. The destructor becomes one call. The reset there is harmless, because the object is going away. A full owning handle class would be the other option, but child_ is an intptr_t declared in process.h, and that header is shared with the POSIX side, so it should not change for this.

The order inside Wait must stay the same. The error of GetExitCodeProcess is read before the handle is closed, because CloseHandle can overwrite the thread's last error. I keep that separate read and do not send this case through the shared helper for failed calls, which reads the last error at the moment it is called. When WaitForSingleObject fails, the function still returns before it releases anything, so the caller keeps the handle and can wait again.

The two remaining failures, of CreateProcessW and WaitForSingleObject, both build their Status from a cast of ::GetLastError(). One helper can do that, as long as nothing else runs between the failed call and the helper. Both uses satisfy this, since the arguments are string literals and an existing std::string that converts to a view without a system call. The operation names and the name passed on stay the same, so the messages do too.

Existing checks already cover part of this: a missing name with a folder, a Wait without a program, and a command line that is blank. The cases I would most want pinned down are a name with a folder that exists relative to the current folder while the list names another folder, a dot in a folder name but not in the file name, and PATH values that are empty, hold two semicolons in a row, or end in one. Each should give the same result before and after, since callers should notice no difference.

@@ -42,18 +42,18 @@
 // The spelling a program name is tried under: as written, with ".exe" added
 // when its last component has no extension, as CreateProcess does.
 std::string Spelling(std::string_view name) {
-  // The dot test looks only at the last component. For example, "dir.d\Run" yields
-  // "dir.d\Run.exe", while "Tool.cmd" stays as it is.
-  const size_t last_separator = name.find_last_of("\\/");
-  const std::string_view file =
-      last_separator == std::string_view::npos ? name : name.substr(last_separator + 1);
+  // Of all separators and dots in the name, the last one is a dot exactly when the last component
+  // has one. For example, "dir.d\Run" yields "dir.d\Run.exe", while "Tool.cmd" stays as it is.
+  const size_t last = name.find_last_of("\\/.");
+  const bool has_extension = last != std::string_view::npos && name[last] == '.';
   std::string spelling(name);
-  if (file.find('.') == std::string_view::npos) spelling += ".exe";
+  if (!has_extension) spelling += ".exe";
   return spelling;
 }
 
-// An empty folder yields the bare name, which resolves against the current folder. For example,
-// "C:\a" and "C:\a\" both give "C:\a\x.exe".
+// An empty folder yields the name unchanged. FindProgram relies on that for a name that holds a
+// folder, and a bare name then resolves against the current folder. For example, "C:\a" and
+// "C:\a\" both give "C:\a\x.exe".
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
@@ -65,6 +65,37 @@
 Status Failed(int code, std::string_view operation, std::string_view name) {
   ::SetLastError(static_cast<DWORD>(code));
   return Status::Error(code, operation, FromSystemCodePage(name));
+}
+
+// The Status of the Windows call that has just failed, under the error it left. No other system
+// call may come between that call and this one.
+Status LastCallFailed(std::string_view operation, std::string_view name) {
+  return Failed(static_cast<int>(::GetLastError()), operation, name);
+}
+
+// The process handle that Process keeps as an integer in child_.
+HANDLE HandleOf(intptr_t child) { return reinterpret_cast<HANDLE>(child); }
+
+// Closes the handle held in *child, if any, and leaves 0 there, the value for no program. The
+// close may overwrite the thread's last error, so a caller that reports one takes it first.
+void ReleaseChild(intptr_t* child) {
+  if (*child == 0) return;
+  ::CloseHandle(HandleOf(*child));
+  *child = 0;
+}
+
+// Adds the folders of a PATH value in order. An empty entry is the current folder, "."; for
+// example, "C:\a;;C:\b c" adds "C:\a", "." and "C:\b c", and a trailing ';' adds a final ".". An
+// empty value, which also stands for a missing variable, adds nothing.
+void AppendPathFolders(std::string_view value, std::vector<std::string>* folders) {
+  if (value.empty()) return;
+  for (;;) {
+    const size_t semicolon = value.find(';');
+    const std::string_view entry = value.substr(0, semicolon);
+    folders->emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (semicolon == std::string_view::npos) return;
+    value.remove_prefix(semicolon + 1);
+  }
 }
 
 // GetEnvironmentVariableW returns the copied length without the NUL when the value fits, or the
@@ -95,18 +126,7 @@
   std::u16string folder;
   if (GetProgramFolder(&folder).ok()) folders.push_back(ToSystemCodePage(folder));
   if (GetCurrentFolder(&folder).ok()) folders.push_back(ToSystemCodePage(folder));
-  const std::string entries = EnvironmentVariable(L"PATH");
-  if (!entries.empty()) {
-    // Using <= lets a trailing ';' produce a final empty entry. std::min clamps npos to the end.
-    // "C:\a;;C:\b c" gives "C:\a", "." and "C:\b c", and the last step sets start to size + 1,
-    // which ends the loop.
-    for (size_t start = 0; start <= entries.size();) {
-      const size_t semicolon = (std::min)(entries.find(';', start), entries.size());
-      const std::string entry = entries.substr(start, semicolon - start);
-      folders.push_back(entry.empty() ? "." : entry);
-      start = semicolon + 1;
-    }
-  }
+  AppendPathFolders(EnvironmentVariable(L"PATH"), &folders);
   return folders;
 }
 
@@ -114,16 +134,14 @@
                    std::string* path) {
   if (name.empty()) return Failed(ERROR_INVALID_PARAMETER, "find program", name);
   const std::string spelling = Spelling(name);
-  // A separator or a drive colon means the name is not searched. The spelling is checked as
-  // written, either absolute or relative to the current folder.
-  if (name.find_first_of("\\/:") != std::string_view::npos) {
-    if (!IsProgramFile(spelling)) return Failed(ERROR_FILE_NOT_FOUND, "find program", name);
-    *path = spelling;
-    return Status();
-  }
+  // A separator or a drive colon means the name is not searched. A single empty folder then takes
+  // the place of the list, so the spelling is checked as written, either absolute or relative to
+  // the current folder.
+  const std::vector<std::string> as_written{""};
+  const bool holds_folder = name.find_first_of("\\/:") != std::string_view::npos;
   // The result keeps the caller's letter case. For example, "runner.EXE" returns "...\runner.EXE"
   // even though the file on disk is Runner.exe.
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : holds_folder ? as_written : folders) {
     const std::string candidate = JoinFolder(folder, spelling);
     if (IsProgramFile(candidate)) {
       *path = candidate;
@@ -152,7 +170,7 @@
 
 Process::~Process() {
   // A program still running is left alone; only our handle to it goes.
-  if (child_ != 0) ::CloseHandle(reinterpret_cast<HANDLE>(child_));
+  ReleaseChild(&child_);
 }
 
 // A held handle blocks a second start with ERROR_BUSY, so the handle is never leaked by
@@ -181,7 +199,7 @@
   // caller's.
   if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started)) {
-    return Failed(static_cast<int>(::GetLastError()), "CreateProcessW", program);
+    return LastCallFailed("CreateProcessW", program);
   }
   ::CloseHandle(started.hThread);
   child_ = reinterpret_cast<intptr_t>(started.hProcess);
@@ -190,19 +208,17 @@
 
 Status Process::Wait(int* exit_code) {
   if (child_ == 0) return Failed(ERROR_INVALID_HANDLE, "wait for process", "");
-  const HANDLE process = reinterpret_cast<HANDLE>(child_);
   // INFINITE means the wait can block forever on a child that never exits.
-  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
-    return Failed(static_cast<int>(::GetLastError()), "WaitForSingleObject", "");
+  if (::WaitForSingleObject(HandleOf(child_), INFINITE) != WAIT_OBJECT_0) {
+    return LastCallFailed("WaitForSingleObject", "");
   }
   DWORD code = 0;
-  const bool have_code = ::GetExitCodeProcess(process, &code) != 0;
-  // The error is taken before CloseHandle, which could overwrite the last error.
+  const bool have_code = ::GetExitCodeProcess(HandleOf(child_), &code) != 0;
+  // The error is taken before ReleaseChild, whose CloseHandle could overwrite the last error.
   const DWORD error = ::GetLastError();
-  ::CloseHandle(process);
   // The handle is released even when the exit code could not be read, so this Process can start
   // another program.
-  child_ = 0;
+  ReleaseChild(&child_);
   if (!have_code) return Failed(static_cast<int>(error), "GetExitCodeProcess", "");
   if (exit_code != nullptr) *exit_code = static_cast<int>(code);
   return Status();
